The pool tests cannot see whether an object is really freed, because Item leaves no trace when it is destroyed. Extend them to pin down that objects over the cache limit are destroyed and that cached ones go with their pool, so leaks get caught.

Item takes a serial from s_Made when it is constructed and writes to s_Resets when it is reset, but it records nothing on destruction. A test can therefore prove that an object was reset, yet it cannot tell whether that object was freed afterwards. This matters for ObjectPool, which drops objects in two ways: Recycle lets go of an object when the cache is full, and SetMaxCacheCount discards the surplus when the limit is lowered. If either path released a pointer without deleting it, currentCount would still look right.

I want Item to keep a count of living instances, raised in the constructor and lowered in the destructor. A journal of destroyed serials, modelled on s_Resets, would also say which object died, but it would have to be cleared before each test, and the question here is only how many objects remain. The existing s_Made cannot serve, since it only rises. The pool moves unique_ptrs and does not copy an Item, so counting in the default constructor is enough.

The count is static and shared by every pool in the file, so the test reads it first and compares against that starting value instead of assuming zero. The pool sits in an inner block, which lets the last check run after both the pool and the vector of handed-out pointers are gone. Recycle takes its argument by value, so an object it drops is already destroyed when the next statement reads the count.

Take a starting value of 0 and a cache limit of 2. Three allocations bring the count to 3, recycling all three leaves 2, lowering the limit to 1 leaves 1, and the end of the block brings it back to 0. If the pool leaked the third object, the second reading would be 3 and the test would fail, whereas today Item offers no value that would show the difference. The pool itself already behaves this way, so only the test code has to change.

@@ -23,7 +23,8 @@
 public:
     // Serials keep rising from test to test, so compare them with each other and not with fixed
     // numbers.
-    Item() : m_Serial(++s_Made) {}
+    Item() : m_Serial(++s_Made) { ++s_Alive; }
+    ~Item() override { --s_Alive; }
     void OnCacheReset() override {
         s_Resets.push_back(m_Serial);
         m_Payload = 0;
@@ -32,6 +33,8 @@
     void SetCacheFlag(bool flag) override { m_CacheFlag = flag; }
 
     static inline int s_Made = 0;
+    // Items constructed and not yet destroyed, whether a pool or a test owns them.
+    static inline int s_Alive = 0;
     static inline std::vector<int> s_Resets;
     int m_Serial;
     int m_Payload = 0;
@@ -166,6 +169,23 @@
     EXPECT_EQ(pool.Allocate().get(), order[0]);
 }
 
+TEST_F(ObjectPoolTest, SurplusObjectsAreDestroyedAndCachedOnesGoWithThePool) {
+    // The count spans all pools, so compare with its value at the start and not with zero.
+    const int before = Item::s_Alive;
+    {
+        ObjectPool<Item> pool;
+        pool.SetMaxCacheCount(2);
+        auto items = AllocateMany(pool, 3);
+        EXPECT_EQ(Item::s_Alive, before + 3);
+        // The third object finds the cache full and is freed at once.
+        for (auto& item : items) pool.Recycle(std::move(item));
+        EXPECT_EQ(Item::s_Alive, before + 2);
+        pool.SetMaxCacheCount(1);
+        EXPECT_EQ(Item::s_Alive, before + 1);
+    }
+    EXPECT_EQ(Item::s_Alive, before);
+}
+
 TEST_F(ObjectPoolTest, OnePoolPerElementType) {
     EXPECT_EQ(&ObjectPool<Item>::S(), &ObjectPool<Item>::S());
 }
